The watch output has text and JSON renderings for broker events, and both accept an event type they do not know. Such an event comes out as an empty string, exactly like the deliberately silent Tick. Whoever adds a new event type gets no hint that watch drops it, and may handle it in one format and forget the other. We want the build to fail until both formats say what they do with every event type, with Tick's silence stated openly. The output for today's events must stay exactly as it is.

Both event functions visit the variant with one generic lambda and select a branch through a chain of `if constexpr` tests on the decayed event type. Since the lambda takes `const auto& e`, it can be instantiated for any alternative of `BrokerEvent`, including one that no branch mentions. The compiler therefore has no reason to object when a branch is missing.

The two functions hide the gap in slightly different ways. In `render_event` the chain has no final else, so an unmatched type returns `out` as it was declared, which is the empty string. In `render_event_json` there is a final else that returns false, and the function then turns `any == false` into an empty string. Neither place names `events::Tick`, although that is the one type for which the silence is intended.

This matters because an empty result already has a meaning. A Tick is supposed to print nothing, so a caller cannot tell "nothing to say" from "nobody wrote this branch". The watch command picks one of the two functions by format, so a type handled only in the text chain would appear for people and vanish for programs that read the JSON lines. The header documents an empty result for a Tick alone, so any other empty result would break that promise without a sign.

What I want is for the visitor to be callable only with the types it names. `std::visit` needs a valid call for each alternative of the variant, so a visitor built from one lambda per event type turns a missing type into a compile error. The usual small class template that inherits from its lambdas and brings in each `operator()` is enough for this. I call it `Overloaded` and use it in both functions, so both formats are checked in the same way.

I considered keeping the chains and ending each with an assertion that always fails for an unmatched type. That would also stop the build, but the check would then depend on a hand-written last branch in each function, and someone could replace it with a harmless default again. With separate lambdas the check comes from `std::visit` itself. It also removes the need for the comment that explains why a plain `if` would not compile there.

For the same reason there must be no generic lambda among the overloads, because an `auto` parameter would accept the forgotten type and bring the problem back. Tick gets its own lambda in both functions. In the text function it returns an empty string, and in the JSON function it returns a null value. The event structs are plain, unrelated aggregates, so a new type will not slip into another type's lambda by conversion.

On the JSON side, the present lambda works on a `root` and a `stamp` captured by reference, and each branch must remember to call `stamp()` right after setting "event". With independent lambdas I would rather have each one return its own document. The shared beginning moves into `event_head`, which creates the object, stores the name and then stores the time if there is one. The key order no longer depends on each branch making the calls in the right sequence.

That also makes the `any` flag unnecessary. A null document means that the event is not printed, and every other lambda returns an object that holds at least "event". `render_event_json` therefore checks `is_null()` and returns an empty string in that case. I name the outer variable `document` because the lambdas have a local `root`, and a compiler that warns about shadowing would complain if both had the same name.

On the text side, the Orders and Positions branches carry the layout of a single record inside the visitor. I move that layout into `order_line` and `position_line`, beside the helpers that fall back to the first leg. The visitor then reads as a list of event types and what each one prints, much as the JSON side does with `list(e.orders)`. The format strings and the fallback from `symbol` to the position code stay the same.

Take an Orders event with one order: id 7, side BUY, quantity 100, instrument AAPL, type LIMIT, limit price 150.25 and status WORKING. The present branch produces "order 7: BUY 100 AAPL LIMIT @ 150.25 WORKING" and a line break. `order_line` passes the same values in the same order to the same format string, so the line is identical. An empty order list for account A1 still returns "orders A1: none" and a line break before any order is visited.

For JSON, take an AccountSwitched event with id A1 and the time 2026-12-16T15:35:06.647Z. Today the result is {"event":"accountSwitched","time":"2026-12-16T15:35:06.647Z","accountId":"A1"} on one line. Under the new code `event_head` inserts the first two keys in that order and the lambda adds the third, so the text is the same. With an empty time the "time" key is absent both before and after. A Tick gives an empty string in both versions, now because its lambda says so.

A few language details need care. All lambdas of one visitor must return the same type, so I write the return type on each of them: `std::string` for text and `OrderedJson` for JSON. I also add a deduction guide for `Overloaded`, because not every compiler with a recent library deduces template arguments for aggregates without one. The JSON lambdas capture `time` by value, which is cheap for a `std::string_view` and leaves no shared mutable state between them.

Two other places follow from this. The comment at the top of the file says that an event type without a branch gives an empty string, which will be false, so it has to describe the new rule. `<type_traits>` was there for `std::is_same_v` and `std::decay_t` in these two chains, so the include can go with them. The signatures of both functions stay as they are, so the watch command needs no change.

At run time, tests should show that nothing moved. The existing expectations for a Tick and for an event with two orders already cover the silent case and the time before each line. Worth pinning as well are the key order of a JSON event with and without a time, "current" as null when an accounts event has no current account, and the position code standing in for an unset symbol. The compile error itself cannot be an ordinary test case, but temporarily removing one lambda from either visitor is a simple way to confirm it by hand.

@@ -2,15 +2,14 @@
  * Lookup results and broker events are turned into text for people or JSON for programs. The text
  * side escapes broker strings through shown before laying them out; the JSON side keeps the values
  * as they are and filters the finished document in dump. Both event functions visit the event
- * variant and choose a branch by its type. The text one builds its lines first and puts the time
- * before each afterwards, while the JSON one stores the time as a field. An event type without a
- * branch gives an empty string in both.
+ * variant with one lambda for each event type, and leaving a type out is a compile error. The text
+ * one builds its lines first and puts the time before each afterwards, while the JSON one stores
+ * the time as a field. Only a Tick gives an empty string in both.
  */
 #include "render/lookups.hpp"
 
 #include <map>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -63,6 +62,15 @@
     return out;
 }
 
+// The beginning that all event documents share. The object keeps the order of insertion, so
+// "event" comes first and the time second. With an empty time the key is left out.
+OrderedJson event_head(const char* name, std::string_view time) {
+    OrderedJson root = OrderedJson::object();
+    root["event"] = name;
+    if (!time.empty()) root["time"] = std::string(time);
+    return root;
+}
+
 // The first leg's value when the order itself has none (DXtrade keeps them on the legs).
 std::optional<double> order_quantity(const Order& order) {
     // Only an unset quantity falls through to the legs; a quantity of 0 counts as set. With legs
@@ -87,11 +95,38 @@
     return std::nullopt;
 }
 
+// One order of an orders event, with its line break.
+std::string order_line(const Order& o) {
+    return fmt::format("order {}: {} {} {} {} @ {} {}\n", text_or_unknown(o.orderId),
+                       text_or_unknown(o.side), number_or_unknown(order_quantity(o)),
+                       text_or_unknown(order_symbol(o)), text_or_unknown(o.type),
+                       number_or_unknown(order_price(o)), text_or_unknown(o.status));
+}
+
+// One position of a positions event, with its line break.
+std::string position_line(const Position& p) {
+    std::optional<std::string> symbol = p.symbol;
+    // The position code stands in only when the symbol is unset; with neither, the line shows "?".
+    if (!symbol && p.positionKey) symbol = p.positionKey->positionCode;
+    return fmt::format("position {}: {} cost basis {}\n", text_or_unknown(symbol),
+                       number_or_unknown(p.quantity), number_or_unknown(p.costBasis));
+}
+
 void append_metric(std::string& out, const char* name, const std::optional<double>& value) {
     // A missing value is left out, not shown as "?". Each present one brings its own leading
     // space, so a quote with only bid and last reads " bid=150.25 last=150.5" after the colon.
     if (value) out += fmt::format(" {}={}", name, number(*value));
 }
+
+// A visitor made of one lambda for each event type. std::visit does not compile when a type of
+// the variant has no lambda, so a new event type cannot be dropped unnoticed. A lambda with an
+// auto parameter would accept any type and defeat this.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -173,38 +208,24 @@
 
 std::string render_event(const BrokerEvent& event, std::string_view time) {
     std::string lines = std::visit(
-        [](const auto& e) -> std::string {
-            using E = std::decay_t<decltype(e)>;
-            std::string out;
-            // The choice has to be made at compile time: the lambda is instantiated for each event
-            // type, and a plain if would not compile where a type lacks the members another branch
-            // uses.
-            if constexpr (std::is_same_v<E, events::Orders>) {
+        Overloaded{
+            [](const events::Orders& e) -> std::string {
                 // An empty list still prints a line, so the reader learns that the account has no
                 // orders now.
                 if (e.orders.empty()) return fmt::format("orders {}: none\n", shown(e.account_id));
-                for (const Order& o : e.orders) {
-                    out += fmt::format("order {}: {} {} {} {} @ {} {}\n", text_or_unknown(o.orderId),
-                                       text_or_unknown(o.side),
-                                       number_or_unknown(order_quantity(o)),
-                                       text_or_unknown(order_symbol(o)), text_or_unknown(o.type),
-                                       number_or_unknown(order_price(o)),
-                                       text_or_unknown(o.status));
-                }
-            } else if constexpr (std::is_same_v<E, events::Positions>) {
+                std::string out;
+                for (const Order& o : e.orders) out += order_line(o);
+                return out;
+            },
+            [](const events::Positions& e) -> std::string {
                 if (e.positions.empty())
                     return fmt::format("positions {}: none\n", shown(e.account_id));
-                for (const Position& p : e.positions) {
-                    std::optional<std::string> symbol = p.symbol;
-                    // The position code stands in only when the symbol is unset; with neither, the
-                    // line shows "?".
-                    if (!symbol && p.positionKey) symbol = p.positionKey->positionCode;
-                    out += fmt::format("position {}: {} cost basis {}\n", text_or_unknown(symbol),
-                                       number_or_unknown(p.quantity),
-                                       number_or_unknown(p.costBasis));
-                }
-            } else if constexpr (std::is_same_v<E, events::Metrics>) {
-                out = fmt::format("metrics {}:", shown(e.account_id));
+                std::string out;
+                for (const Position& p : e.positions) out += position_line(p);
+                return out;
+            },
+            [](const events::Metrics& e) -> std::string {
+                std::string out = fmt::format("metrics {}:", shown(e.account_id));
                 const AccountMetrics& m = e.metrics;
                 append_metric(out, "equity", m.equity);
                 append_metric(out, "netLiquidation", m.netLiquidation);
@@ -215,26 +236,35 @@
                 append_metric(out, "dayClosedPl", m.dayClosedPl);
                 append_metric(out, "initialMargin", m.initialMargin);
                 out += '\n';
-            } else if constexpr (std::is_same_v<E, events::PriceUpdate>) {
-                out = fmt::format("quote {}:", shown(e.quote.symbol));
+                return out;
+            },
+            [](const events::PriceUpdate& e) -> std::string {
+                std::string out = fmt::format("quote {}:", shown(e.quote.symbol));
                 append_metric(out, "bid", e.quote.bid);
                 append_metric(out, "ask", e.quote.ask);
                 append_metric(out, "last", e.quote.last);
                 out += '\n';
-            } else if constexpr (std::is_same_v<E, events::Accounts>) {
+                return out;
+            },
+            [](const events::Accounts& e) -> std::string {
                 std::vector<std::string> ids;
                 for (const Account& a : e.accounts) ids.push_back(a.id);
-                out = fmt::format("accounts: {}", joined(ids));
+                std::string out = fmt::format("accounts: {}", joined(ids));
                 if (e.current) out += fmt::format(" (current {})", shown(e.current->id));
                 out += '\n';
-            } else if constexpr (std::is_same_v<E, events::AccountSwitched>) {
-                out = fmt::format("account switched: {}\n", shown(e.id));
-            } else if constexpr (std::is_same_v<E, events::Instruments>) {
-                out = fmt::format("instruments: {}\n", e.instruments.size());
-            } else if constexpr (std::is_same_v<E, events::ShortLocateDestinations>) {
-                out = fmt::format("short locate destinations: {}\n", joined(e.destinations));
-            }
-            return out;
+                return out;
+            },
+            [](const events::AccountSwitched& e) -> std::string {
+                return fmt::format("account switched: {}\n", shown(e.id));
+            },
+            [](const events::Instruments& e) -> std::string {
+                return fmt::format("instruments: {}\n", e.instruments.size());
+            },
+            [](const events::ShortLocateDestinations& e) -> std::string {
+                return fmt::format("short locate destinations: {}\n", joined(e.destinations));
+            },
+            // Silent on purpose: a Tick carries nothing to show.
+            [](const events::Tick&) -> std::string { return std::string(); },
         },
         event);
     // An event without text stays empty, so a time is not printed on a line of its own.
@@ -256,64 +286,62 @@
 }
 
 std::string render_event_json(const BrokerEvent& event, std::string_view time) {
-    OrderedJson root = OrderedJson::object();
-    // Called in each branch right after "event" is set: the object keeps the order of insertion,
-    // so the time comes second. With an empty time the key is left out.
-    const auto stamp = [&] {
-        if (!time.empty()) root["time"] = std::string(time);
-    };
-    const bool any = std::visit(
-        [&root, &stamp](const auto& e) -> bool {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, events::Orders>) {
-                root["event"] = "orders";
-                stamp();
+    const OrderedJson document = std::visit(
+        Overloaded{
+            [time](const events::Orders& e) -> OrderedJson {
+                OrderedJson root = event_head("orders", time);
                 root["accountId"] = e.account_id;
                 root["orders"] = list(e.orders);
-            } else if constexpr (std::is_same_v<E, events::Positions>) {
-                root["event"] = "positions";
-                stamp();
+                return root;
+            },
+            [time](const events::Positions& e) -> OrderedJson {
+                OrderedJson root = event_head("positions", time);
                 root["accountId"] = e.account_id;
                 root["positions"] = list(e.positions);
-            } else if constexpr (std::is_same_v<E, events::Metrics>) {
-                root["event"] = "metrics";
-                stamp();
+                return root;
+            },
+            [time](const events::Metrics& e) -> OrderedJson {
+                OrderedJson root = event_head("metrics", time);
                 root["accountId"] = e.account_id;
                 root["metrics"] = to_json_object(e.metrics);
-            } else if constexpr (std::is_same_v<E, events::PriceUpdate>) {
-                root["event"] = "quote";
-                stamp();
+                return root;
+            },
+            [time](const events::PriceUpdate& e) -> OrderedJson {
+                OrderedJson root = event_head("quote", time);
                 root["quote"] = to_json_object(e.quote);
-            } else if constexpr (std::is_same_v<E, events::Accounts>) {
-                root["event"] = "accounts";
-                stamp();
+                return root;
+            },
+            [time](const events::Accounts& e) -> OrderedJson {
+                OrderedJson root = event_head("accounts", time);
                 root["accounts"] = list(e.accounts);
                 // Written as null when there is no current account, so the key is there in every
                 // accounts event.
                 root["current"] = e.current ? to_json_object(*e.current) : OrderedJson(nullptr);
-            } else if constexpr (std::is_same_v<E, events::AccountSwitched>) {
-                root["event"] = "accountSwitched";
-                stamp();
+                return root;
+            },
+            [time](const events::AccountSwitched& e) -> OrderedJson {
+                OrderedJson root = event_head("accountSwitched", time);
                 root["accountId"] = e.id;
-            } else if constexpr (std::is_same_v<E, events::Instruments>) {
-                root["event"] = "instruments";
-                stamp();
+                return root;
+            },
+            [time](const events::Instruments& e) -> OrderedJson {
+                OrderedJson root = event_head("instruments", time);
                 root["instruments"] = list(e.instruments);
-            } else if constexpr (std::is_same_v<E, events::ShortLocateDestinations>) {
-                root["event"] = "shortLocateDestinations";
-                stamp();
+                return root;
+            },
+            [time](const events::ShortLocateDestinations& e) -> OrderedJson {
+                OrderedJson root = event_head("shortLocateDestinations", time);
                 root["destinations"] = e.destinations;
-            } else {
-                // Nothing has been stored in root at this point, and dumping it would print an
-                // empty object; false makes the result an empty string instead.
-                return false;
-            }
-            return true;
+                return root;
+            },
+            // Silent on purpose: null stands for an event that is not printed.
+            [](const events::Tick&) -> OrderedJson { return OrderedJson(nullptr); },
         },
         event);
+    if (document.is_null()) return std::string();
     // The indent of -1 puts each event on one line, so a reader can split the stream at line
     // breaks and parse each line by itself.
-    return any ? dump(root, -1) : std::string();
+    return dump(document, -1);
 }
 
 }  // namespace qvdesk::cli
